The clean-up benchmark times every operation on one page: a colour text sheet lying askew inside a feeder's border. Black-and-white scans, pages with nothing to straighten or cut, and the empty backs of single-sided sheets are not timed, although the operations may well take other paths there. Please time each operation on such pages too, and print, with the other tables, what the operations make of each timed page. Building a test page must never count towards a timing. The present benchmark names should keep their page, and the targets should hold on every timed page.

The timed half of this program rests on a single image. colourPage() builds borderPage(BorderKind::Skewed, 300, false, 2.5) once, and BM_MemcpyPage, BM_Straighten, BM_RemoveBorder, BM_BlankPage and BM_ScanCleanup all use it. That gives one figure per operation for one particular sort of scan. The figures are sound for that page, but they say little about the others a feeder delivers.

The page matters because these operations are not uniform passes over pixels. PageCleanup.h says that straighten() returns a page without measurable text lines, or one skewed by less than a tenth of a degree, as it is, and that removeBorder() does the same for a page without a border. It also says that a 1-bit page stays 1-bit. So the cost probably depends on whether there is skew, whether there is a border and which format the page has, and the present page fixes all three.

The blank decision is the clearest case. BM_BlankPage runs isBlankPage() on a text sheet, where one solid mark is enough to decide for keeping the page. An implementation is free to stop there, and whether this one does has to be checked in its source. A truly empty sheet has no such mark, so nothing can end the search early. That is the page the function exists for, and it has no timing at all today.

There is a second weakness in the same functions. The four operation benchmarks call colourPage() inside the `for (auto _ : state)` loop. In a full run this is harmless, because BM_MemcpyPage passes colourPage() as an argument before its own loop and runs first. If a filter selects only BM_BlankPage, the page is built during the first timed iteration, and drawing a 300-dpi page then counts as part of the blank decision.

I settle on five pages. The first is the present one and stays first. The second is the same sheet in black and white. The third is a level colour text page from BorderKind::NoBorder. The last two are MarkKind::FeederBorder in colour and in mono: an empty sheet inside a feeder's border, as the back of a single-sided sheet comes in. Between them they vary the format, the skew, the border and the content, and all of them come from generators that the accuracy tables already use.

Each page gets its own small function with a static image, in the same form as colourPage(), and a kTimedPages table pairs it with a name suffix and a description. I could use numeric benchmark arguments instead, but then the results would read BM_Straighten/3 and the reader would have to look the number up. Writing out a registration per combination is the other option, and it comes to twenty nearly identical statements. Two nested loops over operations and pages are shorter and cannot miss a combination.

The suffix of the first page is empty, so BM_Straighten, BM_RemoveBorder, BM_BlankPage and BM_ScanCleanup still name the askew colour sheet, and older figures remain comparable. The other names are formed like BM_Straighten/mono or BM_BlankPage/empty. RatioReporter builds its keys from the function name and the arguments, so a slash inside a registered name should pass through unchanged. One visible effect is that a filter of plain BM_Straighten now selects five benchmarks, since the filter is a regular expression, while BM_Straighten$ selects only the first.

BM_MemcpyPage keeps its BENCHMARK macro. That registration happens during static initialisation, whereas registerTimings() is called from main, so the reference still comes first in a run. The loops go through the operations in the old order, with the pages inside, so the lines for one operation stand together in the report. The total rises from five benchmarks to twenty-one, and a full run takes correspondingly longer.

The operation functions now take the page as a parameter. The registered lambda evaluates timed.image() as an argument to operation.run(), which is before the loop starts, so building a page always falls outside the measured time. For the filtered BM_BlankPage run with DZ_BENCH_NO_TABLES set, the present lines draw the sheet in iteration one. The new lines draw it before iteration one, and every iteration measures isBlankPage() alone.

The targets need a decision. setTarget() takes a prefix, and targetOf() compares it with the start of the name, so the limit of 40 for BM_Straighten also applies to BM_Straighten/mono without further code. I want that: a feeder does not choose which page comes next, so an operation should stay inside its limit on each of them. The result is only a printed "met" or "MISSED", and the exit code remains 0. The clean-up as a whole continues without a target.

The reference stays the memcpy of the colour page for all results. At 2480 × 3508 in three bytes per pixel that is 26,099,520 bytes, while a 1-bit page of the same dimensions needs about one twenty-fourth of it. A ratio against a mono memcpy would be a different unit, and the report divides by one reference only. With a single yardstick, BM_Straighten and BM_Straighten/mono can be compared directly, and the closing line about one colour page memcpy remains correct.

A timing on a level page is only meaningful if the operation really finds the page level. I therefore add timedPagesTable(), which prints, for each page, its size, the angle straighten() turned it by, the sheet that sheetBounds() found, the blank decision, and the size and blank flag that cleanScannedPage() returns. For the present page I expect a turn near 2.5 degrees in magnitude and a sheet smaller than the image. For the level page I expect 0.00 and "whole page". If an empty sheet is reported as "keep", the reader knows that its timing covers the wrong case.

That table and BM_ScanCleanup need the same AfterScan with every choice on, so everyStep() supplies it to both and the table describes exactly the work that is timed. It keeps Blank::Mark, because with Delete an empty page would come back as a null image and the size in the last column would mean nothing. The table follows the other three and is left out with them when DZ_BENCH_NO_TABLES is set. As it touches every page first, the opening comment about where colourPage() is first called has to be corrected.

There is no check to fail here, since this is a benchmark and not a test. What deserves a look after building is the list of names: BM_MemcpyPage first, then four groups of five, each beginning with the unsuffixed name. A run filtered to BM_BlankPage$ with the tables off should give about the same time as the same benchmark in a full run. The sixteen new lines in the closing report should show a target for three of the operations and none for BM_ScanCleanup.

@@ -1,16 +1,19 @@
 /*
  * Runs in two phases from main. Unless DZ_BENCH_NO_TABLES is set, three accuracy tables are
- * printed from the test page generators. Then the timed benchmarks run through a RatioReporter and
- * are compared with BM_MemcpyPage. All timed benchmarks share the one page that colourPage()
- * builds on its first call, and in a full run that first call is the argument to BM_MemcpyPage.
+ * printed from the test page generators, and a fourth table says what the operations make of the
+ * pages they are timed on. Then the timed benchmarks run through a RatioReporter and are compared
+ * with BM_MemcpyPage, which copies colourPage(). Every operation is timed on every page of
+ * kTimedPages. A page is built on its first use and kept, always outside a timed loop.
  */
 #include "support/A4Pages.h"
 #include "support/RatioReporter.h"
 // The page clean-up operations. First their accuracy on the synthetic scans of the tests
 // (every kind, colour and black and white, 200 and 300 dpi, three variants each), printed as
-// a table; then the time of each operation on an A4 300-dpi colour page (2480 × 3508, a text
-// sheet lying 2.5 degrees askew inside a feeder's border, with scanner noise) against a
-// memcpy of the same page in the same run.
+// a table; then the time of each operation on five A4 300-dpi pages against a memcpy of the
+// first of them in the same run. The first is a colour page (2480 × 3508, a text sheet lying
+// 2.5 degrees askew inside a feeder's border, with scanner noise); the others are the same
+// sheet in black and white, a level colour text page without a border, and an empty sheet
+// inside a feeder's border, in colour and in black and white.
 #include "core/imageops/Deskew.h"
 #include "core/imageops/PageCleanup.h"
 #include "core/scan/ScanCleanup.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -130,47 +134,142 @@
     return page;
 }
 
-void BM_MemcpyPage(benchmark::State &state)
-{
-    dz::bench::memcpyPage(state, colourPage());
-}
-
-void BM_Straighten(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dz::imageops::straighten(colourPage()));
-}
-
-void BM_RemoveBorder(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dz::imageops::removeBorder(colourPage()));
-}
-
-void BM_BlankPage(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dz::imageops::isBlankPage(colourPage()));
-}
-
-// A scanned page's whole clean-up with every choice on, as the scan command runs it.
-void BM_ScanCleanup(benchmark::State &state)
-{
-    // Every step is switched on, with blank pages marked, so the whole clean-up path is timed.
+// The same sheet as a black-and-white scan.
+const QImage &monoPage()
+{
+    static const QImage page = borderPage(BorderKind::Skewed, 300, true, 2.5).image;
+    return page;
+}
+
+// A colour text page lying level and without a border: nothing to straighten or to cut.
+const QImage &levelPage()
+{
+    static const QImage page = borderPage(BorderKind::NoBorder, 300, false).image;
+    return page;
+}
+
+// An empty sheet inside a feeder's border, as the back of a single-sided sheet comes in.
+const QImage &emptyPage()
+{
+    static const QImage page = markPage(MarkKind::FeederBorder, 300, false, 1);
+    return page;
+}
+
+const QImage &emptyMonoPage()
+{
+    static const QImage page = markPage(MarkKind::FeederBorder, 300, true, 1);
+    return page;
+}
+
+// A page the operations are timed on.
+struct TimedPage {
+    const char *suffix; // follows the operation's name in the benchmark's name
+    const char *what;
+    const QImage &(*image)();
+};
+// The first has no suffix, so the plain benchmark names stand for the askew colour sheet.
+constexpr TimedPage kTimedPages[] = {
+    {"", "askew text, border, colour", colourPage},
+    {"/mono", "askew text, border, mono", monoPage},
+    {"/level", "level text, no border, colour", levelPage},
+    {"/empty", "empty sheet, border, colour", emptyPage},
+    {"/empty_mono", "empty sheet, border, mono", emptyMonoPage},
+};
+
+// Every step is switched on, with blank pages marked, so that the page always comes back.
+dz::AfterScan everyStep()
+{
     dz::AfterScan all;
     all.straighten = true;
     all.removeBorder = true;
     all.blank = dz::AfterScan::Blank::Mark;
+    return all;
+}
+
+// Shows which case each timing stands for: whether the page was turned, cut or called blank.
+void timedPagesTable()
+{
+    std::printf("Timed pages (what the operations make of each):\n");
+    std::printf("| page | benchmarks | pixels | turned by (degrees) | sheet | blank? | whole clean-up |\n"
+                "|---|---|---|---|---|---|---|\n");
+    const dz::AfterScan all = everyStep();
+    for (const TimedPage &timed : kTimedPages) {
+        const QImage &page = timed.image();
+        double turned = 0;
+        dz::imageops::straighten(page, &turned);
+        const QRect sheet = dz::imageops::sheetBounds(page);
+        const dz::CleanedPage cleaned = dz::cleanScannedPage(page, all);
+        std::printf("| %s | BM_*%s | %dx%d | %.2f |", timed.what, timed.suffix, page.width(),
+                    page.height(), turned);
+        if (sheet == page.rect())
+            std::printf(" whole page |");
+        else
+            std::printf(" %dx%d |", sheet.width(), sheet.height());
+        std::printf(" %s | %dx%d%s |\n", dz::imageops::isBlankPage(page) ? "blank" : "keep",
+                    cleaned.image.width(), cleaned.image.height(), cleaned.blank ? ", blank" : "");
+    }
+    std::printf("\n");
+}
+
+void BM_MemcpyPage(benchmark::State &state)
+{
+    dz::bench::memcpyPage(state, colourPage());
+}
+
+void BM_Straighten(benchmark::State &state, const QImage &page)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(dz::cleanScannedPage(colourPage(), all));
-}
-
-// Benchmarks run in this order, so the memcpy reference is measured first in the same run.
+        benchmark::DoNotOptimize(dz::imageops::straighten(page));
+}
+
+void BM_RemoveBorder(benchmark::State &state, const QImage &page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::imageops::removeBorder(page));
+}
+
+void BM_BlankPage(benchmark::State &state, const QImage &page)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::imageops::isBlankPage(page));
+}
+
+// A scanned page's whole clean-up with every choice on, as the scan command runs it.
+void BM_ScanCleanup(benchmark::State &state, const QImage &page)
+{
+    const dz::AfterScan all = everyStep();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dz::cleanScannedPage(page, all));
+}
+
+struct TimedOperation {
+    const char *name;
+    void (*run)(benchmark::State &state, const QImage &page);
+};
+constexpr TimedOperation kTimedOperations[] = {
+    {"BM_Straighten", BM_Straighten},
+    {"BM_RemoveBorder", BM_RemoveBorder},
+    {"BM_BlankPage", BM_BlankPage},
+    {"BM_ScanCleanup", BM_ScanCleanup},
+};
+
+// Benchmarks run in the order of their registration. This one is registered before main starts,
+// so the memcpy reference is measured first in the same run.
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Straighten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemoveBorder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlankPage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanCleanup)->Unit(benchmark::kMillisecond);
+
+// Registers every operation on every timed page, the pages of one operation together.
+void registerTimings()
+{
+    for (const TimedOperation &operation : kTimedOperations) {
+        for (const TimedPage &timed : kTimedPages) {
+            const std::string name = std::string(operation.name) + timed.suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [operation, timed](benchmark::State &state) {
+                // A page not yet built is built here, before the timed loop starts.
+                operation.run(state, timed.image());
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -184,10 +283,12 @@
         blankTable();
         borderTable();
         straightenTable();
-    }
+        timedPagesTable();
+    }
+    registerTimings();
     dz::bench::RatioReporter reporter;
     // Only the three single operations get a target; BM_ScanCleanup and the memcpy are reported
-    // without one.
+    // without one. A target goes by the start of the name, so it holds on every timed page.
     reporter.setTarget("BM_Straighten", 40);
     reporter.setTarget("BM_RemoveBorder", 40);
     reporter.setTarget("BM_BlankPage", 40);
